The shutdown tests barely cover which window jniShutdownNativeAccessibility picks. They try only one similar title, and "left running" is judged solely by a 300 ms wait, so a WM_QUIT sitting unread in a slow thread's queue would go unnoticed. No test has two "Access Bridge status" windows open at once, although the function promises to stop just the first.

Please cover several near-miss titles and the two-window case, with one loop ending per call. Make the "left running" checks depend on the window's loop still handling messages, not on timing alone. Existing checks must stay.

The function under test has a narrow contract. Its header says that it posts WM_QUIT with exit code 0 to the first top-level window titled "Access Bridge status", and that it returns at once whether or not such a window exists. Two parts of that contract deserve firmer tests: the word "first", and the requirement that windows with any other title are untouched.

The check that a window was left alone ends in EXPECT_FALSE(other.loopEnded(std::chrono::milliseconds(300))). Its comment says the 300 ms gives the loop time to end if anything had been posted to it. That is an argument about scheduling rather than about the message queue. A negative result means only that the loop has not ended yet, which is also what a delayed thread would report.

Suppose the call wrongly posted WM_QUIT to that window, and its thread did not get to run for 400 ms. With the present lines, loopEnded waits 300 ms and returns false, so EXPECT_FALSE passes and the mistake goes unseen. Raising the wait to a second or more would make this less likely, but every correct run would then pay the longer delay, and the outcome would still depend on timing.

Message ordering offers something better. Messages posted to one window are taken from the queue in the order they were posted. If the test posts its own marker after the shutdown call returns, and the loop handles that marker, then no WM_QUIT from the call can have been ahead of it. A healthy loop answers as soon as it runs, so the passing case needs no fixed sleep.

I therefore want WindowThread to have a method, answersPing, that posts a numbered message and waits for the loop to acknowledge that number. The message is WM_APP + 1, which lies in the range Win32 reserves for applications, so it should not collide with a system message. Each ping has its own number, so an acknowledgement of an earlier ping cannot satisfy a later wait.

SendMessageTimeoutA looks shorter, but it would prove the wrong thing. A sent message is delivered ahead of the posted ones, so a reply could arrive while WM_QUIT still waits in the queue. Passing a pointer to a promise in lParam is also tempting, but after a timeout the loop could write to an object that no longer exists. Keeping the counters in WindowThread avoids that, because they live as long as the object does.

The loop currently hands each message to DispatchMessageA. It needs one branch: for a ping it stores message.wParam in answeredPing_ under a mutex and notifies a condition variable, and for anything else it dispatches as before. The loop condition is unchanged, so WM_QUIT and a GetMessageA error still end it. The waiting side holds the same mutex while it numbers and posts the ping, and releases it inside wait_for, so an acknowledgement cannot be missed.

Take the delayed thread again with the new check. The first ping on that window has number 1 and sits behind the stray WM_QUIT. When the thread finally runs, it takes WM_QUIT and leaves the loop, so answeredPing_ stays 0. After the ten seconds of kLoopTimeout the wait gives up, answersPing returns false and EXPECT_TRUE fails. On an untouched window the loop sets answeredPing_ to 1 and the method returns true promptly. If the window is already destroyed, PostMessageA fails and the method returns false without waiting.

For titles, the existing check uses a single window called other. I want to add four near misses: "Access Bridge", the exact title with a trailing space, the exact title with a leading space, and "Java Access Bridge status". Between them they cover a shorter title, stray whitespace at either end, and extra text in front. Before each call the test asserts that FindWindowA finds no window with the exact title, so the ping result concerns the near miss alone. A SCOPED_TRACE with the title tells which one failed.

The two-window case needs care, because I should not assume which window comes first. Creation order does not have to match the order in which FindWindowA searches, so the test asks FindWindowA and names the two windows first and second from its answer. After one call, the first must end with exit code 0 and the second must answer a ping. A version that stopped every matching window would fail at that ping.

A second call then has to end the remaining window, also with exit code 0. Before that call the test asserts that FindWindowA now returns the second window. This relies on the first window being destroyed by the time loopEnded reports true. The loop's thread calls DestroyWindow straight after leaving the loop, and the result is probably published after that, which is worth confirming. Each window's exit code is read once only, because exitCode uses up its future.

The 300 ms check stays where it is, and the ping follows it, so nothing is loosened. The rest is small: condition_variable and mutex have to be included, and the comment on kLoopTimeout has to mention pings, because that limit now covers both waits. The function itself needs no change, since these expectations follow from its stated contract. What the tests should pin down is that one call ends one matching loop, and that a window with a similar title is still processing its queue afterwards.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -15,7 +17,9 @@
 
 // Registered once per process by registerClassOnce; every test window uses this class.
 const char kClassName[] = "ORVNativeTestWindow";
-// Upper bound on the wait for a loop to end after the shutdown call.
+// Posted by WindowThread::answersPing; wParam carries the number of the ping.
+const UINT kPingMessage = WM_APP + 1;
+// Upper bound on the wait for a loop to end after the shutdown call, or to answer a ping.
 const std::chrono::seconds kLoopTimeout(10);
 
 void registerClassOnce()
@@ -67,6 +71,18 @@
     // Blocks until the loop ends; callable once, since get() uses up the future.
     WPARAM exitCode() { return exitCode_.get(); }
 
+    // Posts a ping and waits until the loop has taken it. Posted messages are taken in order, so
+    // an answer shows that no WM_QUIT was queued ahead of the ping.
+    bool answersPing(std::chrono::milliseconds wait)
+    {
+        std::unique_lock<std::mutex> lock(pingMutex_);
+        const WPARAM ping = ++sentPing_;
+        if (!PostMessageA(handle_, kPingMessage, ping, 0)) {
+            return false;
+        }
+        return pingAnswered_.wait_for(lock, wait, [this, ping] { return answeredPing_ == ping; });
+    }
+
 private:
     void run(const std::string& title)
     {
@@ -84,7 +100,13 @@
         // GetMessageA returns 0 for WM_QUIT and -1 on error; either ends the loop, and after
         // WM_QUIT the message's wParam holds the exit code.
         while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-            DispatchMessageA(&message);
+            if (message.message == kPingMessage) {
+                std::lock_guard<std::mutex> lock(pingMutex_);
+                answeredPing_ = message.wParam;
+                pingAnswered_.notify_all();
+            } else {
+                DispatchMessageA(&message);
+            }
         }
         // Destroyed on the thread that created it, as Win32 requires for DestroyWindow.
         DestroyWindow(window);
@@ -97,6 +119,11 @@
     // taken here, before the thread starts.
     std::future<WPARAM> exitCode_ = finished_.get_future();
     HWND handle_ = nullptr;
+    // pingMutex_ guards the numbers of the last ping posted and the last one the loop answered.
+    std::mutex pingMutex_;
+    std::condition_variable pingAnswered_;
+    WPARAM sentPing_ = 0;
+    WPARAM answeredPing_ = 0;
     std::thread thread_;
 };
 
@@ -124,6 +151,48 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     // The 300 ms wait gives the loop time to end if anything had been posted to it.
     EXPECT_FALSE(other.loopEnded(std::chrono::milliseconds(300)));
+    // However slow the thread is, a WM_QUIT from the call would be taken before this ping.
+    EXPECT_TRUE(other.answersPing(kLoopTimeout));
+}
+
+TEST(AccessibilityShutdown, SimilarTitlesAreLeftRunning)
+{
+    for (const char* title :
+         {"Access Bridge", "Access Bridge status ", " Access Bridge status", "Java Access Bridge status"}) {
+        SCOPED_TRACE(title);
+        WindowThread other(title);
+        ASSERT_NE(other.handle(), nullptr);
+        // Precondition: no window has the exact title, so the call has nothing to stop.
+        ASSERT_EQ(FindWindowA(nullptr, "Access Bridge status"), nullptr);
+        IncomingNativeUtils_jniShutdownNativeAccessibility(nullptr, nullptr);
+        EXPECT_TRUE(other.answersPing(kLoopTimeout));
+    }
+}
+
+TEST(AccessibilityShutdown, EachCallEndsOneStatusWindow)
+{
+    const char title[] = "Access Bridge status";
+    ASSERT_EQ(FindWindowA(nullptr, title), nullptr);
+    WindowThread one(title);
+    WindowThread two(title);
+    ASSERT_NE(one.handle(), nullptr);
+    ASSERT_NE(two.handle(), nullptr);
+    // The search order need not be the creation order, so ask which window comes first.
+    const HWND found = FindWindowA(nullptr, title);
+    ASSERT_TRUE(found == one.handle() || found == two.handle());
+    WindowThread& first = found == one.handle() ? one : two;
+    WindowThread& second = found == one.handle() ? two : one;
+
+    IncomingNativeUtils_jniShutdownNativeAccessibility(nullptr, nullptr);
+    ASSERT_TRUE(first.loopEnded(kLoopTimeout));
+    EXPECT_EQ(first.exitCode(), 0u);
+    EXPECT_TRUE(second.answersPing(kLoopTimeout));
+
+    // The first window is destroyed before its loop is reported as ended, so only the second is left.
+    ASSERT_EQ(FindWindowA(nullptr, title), second.handle());
+    IncomingNativeUtils_jniShutdownNativeAccessibility(nullptr, nullptr);
+    ASSERT_TRUE(second.loopEnded(kLoopTimeout));
+    EXPECT_EQ(second.exitCode(), 0u);
 }
 
 } // namespace
